`GameSettings::Load` throws a `std::runtime_error` to itself when the settings file cannot be read, just to reach the `catch` a few lines below. It also fills a `contents` object that starts out empty. Make the unreadable-file case and the refused-contents case read as two plain, separate failures. Log texts, return values and the resulting switches must stay the same, so the function is easier to follow and change safely.

`Load` has two ways to fail once it knows the file exists: `ReadWholeFile` gives no bytes, or `ParseFile` rejects the bytes it gets. The first is an ordinary condition, already expressed by the empty `read.bytes`. The present code turns it into an exception inside the `try`, only so that the handler just below can log it. That is a jump dressed up as error handling, and a reader has to check that nothing else is meant to catch it. The same `try` forces `contents` to be declared empty beforehand, because the assignments to the switches come after the handler.

I test `read.bytes` before the `try` and return false right there, so exceptions are left to `ParseFile`, which really does throw. Both failures need the same log line, and writing its format string twice would let the two copies drift apart. A small function, `LogLoadFailure`, in the file's unnamed namespace therefore holds it. It returns nothing, so each `return false` stays in `Load`, where the outcome matters. Having `ParseFile` accept a `FileRead` would also merge the two cases, but that function takes plain bytes and is called directly by the tests and a fuzz entry.

With the read failure gone from the `try`, `contents` can be a `const` local initialised from `ParseFile`, and the switches can be assigned right after it. The guarantee that a bad file changes nothing still holds: if `ParseFile` throws, control leaves before the first assignment, and assigning a `bool` cannot throw. I also replace the three conditional dereferences with `value_or`, passing the current member as the fallback, which says directly that an absent switch keeps its value. The handler keeps catching `std::exception`, because narrowing it to `SettingsFileError` would let other exceptions escape that are logged today.

Take a named pipe in place of the file, where `read.why` starts with "is a named pipe". Today the text "it is a named pipe" travels through a `runtime_error` and ends up after "Cannot load settings file", the path and a colon, and `Load` returns false. With the new code the same text goes straight to the log function, and the result is again false. Now take a valid file holding `{"_isSoundOn": false, "note": 1}` while all three switches are true. `isSoundOn` holds false and the other two are `nullopt`, so both versions leave music and vibration true, set sound to false and return true.

No caller has to change, and `Load` still assigns the members directly, so it raises no toggle events. Tests should pin down one error line and a false result for both an unreadable file and a damaged one, with the switches untouched in each case. A file holding only some of the switches should be loaded into an object whose other switches are false, because a fallback to a fixed true would otherwise go unnoticed.

@@ -35,6 +35,11 @@
     if (!it->is_boolean())
         throw SettingsFileError(std::string(key) + " is not a boolean (found " + Shown(*it) + ")");
     return it->get<bool>();
+}
+
+// The one error line of a settings file that cannot be used, whether reading or parsing it failed.
+void LogLoadFailure(const std::string& filePath, const std::string& why) {
+    engine::Log::Error("Cannot load settings file {}: {}", filePath, why);
 }
 
 }  // namespace
@@ -107,19 +112,22 @@
     constexpr std::size_t MaxFileBytes = 4096;
     engine::FileRead read = engine::ReadWholeFile(_filePath, MaxFileBytes, engine::Links::Refuse);
     if (read.missing) return true;
-    SettingsFileContents contents;
-    try {
-        if (!read.bytes) throw std::runtime_error("it " + read.why);
-        contents = ParseFile(*read.bytes);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Cannot load settings file {}: {}", _filePath, e.what());
+    if (!read.bytes) {
+        LogLoadFailure(_filePath, "it " + read.why);
         return false;
     }
-    // Applied only once the whole file has been read, so a bad file changes nothing.
-    if (contents.isMusicOn) _isMusicOn = *contents.isMusicOn;
-    if (contents.isSoundOn) _isSoundOn = *contents.isSoundOn;
-    if (contents.isVibrOn) _isVibrOn = *contents.isVibrOn;
-    return true;
+    try {
+        const SettingsFileContents contents = ParseFile(*read.bytes);
+        // Applied only once the whole file has been parsed, so a bad file changes nothing. A switch
+        // the file leaves out keeps its present value.
+        _isMusicOn = contents.isMusicOn.value_or(_isMusicOn);
+        _isSoundOn = contents.isSoundOn.value_or(_isSoundOn);
+        _isVibrOn = contents.isVibrOn.value_or(_isVibrOn);
+        return true;
+    } catch (const std::exception& e) {
+        LogLoadFailure(_filePath, e.what());
+        return false;
+    }
 }
 
 }  // namespace chowline
